The tests of the year plan panel run several stories through one body. A remembered plan that has become unreadable, one that has disappeared, and Esc in the question about columns are tried only after earlier steps have passed, so one early failure hides the rest. Several plan files are also written without checking that the write worked. Let the unreadable plan and the Esc refusal be tested on their own, stop a test when those files cannot be prepared, and confirm that the complaint is not repeated at a further start and that Esc really answers a question.

The test of reopening a plan at the next start follows one file through several states. After a start in which the panel shows eight rows, it overwrites the plan with a table of surnames, checks the complaint, writes the good plan back, checks that it is kept, deletes it and checks the silence. Each state depends on the one before, although spoiling a file and deleting it are separate stories for the teacher.

The cost shows in the assertions. When the overwritten plan does not give exactly one message, `ASSERT_EQ` on `shown.size()` leaves the whole test body, and the deleted file is never tried. A developer then learns about the first fault and has to mend it before finding out whether the second story holds. The test of the columns has the same shape: Esc is tried at the very end, after a rewritten header has been read.

The second weakness is how files are prepared. The spoilt table, the restored plan and the class list are written with a bare `file.open(QIODevice::WriteOnly)` whose result is dropped. Suppose that open fails for the spoilt table. The write then fails as well, the good plan stays on disk, the next start opens it quietly, and the test reports 0 messages where 1 is expected. That points at the program, while the real cause is the disk.

With a checked helper the same situation ends earlier. `putPlanFile` asserts that the file opens and adds `errorString()` to the failure, then compares the number of bytes accepted with `content.size()`, then asserts `flush()`. The text "Фамилия;Имя\n" is 22 bytes in UTF-8, so a write that accepts fewer than 22 is reported as such. The flush matters because `QFile` buffers: an accepted write may still fail on its way to the file.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Therefore I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning a `bool` would also work, but then the reason would have to travel separately. The fixture could offer such a function as well, but this need belongs to these tests, so a function beside them is enough and nothing shared has to change.

I keep the deleted file in the reopening test, because its name already promises "UnlessItHasGone", and the two belong together: the plan comes back while it exists and is forgotten when it does not. That lets the existing test name stay true. The spoilt plan gets a test of its own, `APlanSpoiltSinceIsSaidOnceAndThenForgotten`. Giving the deleted file a third test would mean renaming the first one for little gain.

The deleted-file story becomes stricter by moving. At present the messages are cleared just before the last window, because the spoilt plan has already produced some. Once only good starts precede the deletion, there is nothing to clear, and the final `shown.empty()` covers every window of the test. I also assert that the settings still name `planFile` before deleting it, and that `QFile::remove` succeeds; otherwise silence could simply mean that there was no path to lose.

The new spoilt-plan test has to build its own starting point. It opens the fixture's good plan in a window, lets that window go, and asserts that `yearPlan` equals `planFile`. The program remembers the last opened plan in the settings file, and windows of one test share that file, so the next window is a real second start. Then the plan is overwritten under the same path, and the existing check of one message naming the file follows.

The heading of the present passage says "said once, then forgotten", but the once is only half tested. The test counts one message in the window that meets the spoilt file and sees that the path is gone from the settings. It does not construct a further window at that point and count again. I add that start: with `yearPlan` empty there is nothing to reopen, so `shown.size()` stays 1. If the program complained again, the count would be 2 and the check would fail.

Writing the good plan back in windows-1251 also has to survive, although the deletion no longer needs it. It proves something of its own: a file that has been refused is not refused for good, and once mended it opens and is kept again. I therefore leave it as the end of the spoilt-plan test, with the same comparison of `yearPlan` and `planFile`, and reword its comment, since no later step loses that path.

The Esc case changes in the same way. At present it deletes `velunor.ini` by hand so that no plan opens at the start, and its comment relies on the kept choice having been forgotten by the step before. In a test of its own there is no settings file yet, so the deletion is unnecessary and the comment can say simply that no columns were ever pointed at for this file. The contents, a header "Номер;Что изучаем" over one lesson, remain the same.

That case also has a blind spot. It expects one message containing "не найдена таблица уроков КТП", and a program that refused the file without asking anything would satisfy it. `ModalWatch` counts the modal windows it finds, so I expect `watch.count()` to be 1. With the dialog shown the count is 1 and the test passes as before; without the dialog it would be 0, and the test would say that Esc had nothing to close.

I also check after Esc that `yearPlan` is empty. A refused plan must not be tried again at the next start, and the neighbouring case of a class list probably pins the same thing for a dialog that is closed. I do not check the remembered columns here, because the point of this test is the refusal itself. The comment over the columns test has to lose its mention of Esc, and it now ends with the header the reader knows, which is where that test stops.

The class-list test keeps its own checks and takes only the checked write, since its story is already a single one. I leave the other writes of the columns test alone: their opens are asserted already, and their `QFile` is reused through the steps. The result should be that each failure names its own story. Nothing in the program changes, and the added expectations rest on the message count, the settings and the dialog count.

@@ -40,6 +40,17 @@
 using testing::PlanInWindow;
 using testing::planText;
 using testing::now;
+
+// Puts a plan on disk under the path, replacing what was there. A file that could not be written
+// fails the test here, with the cause, and not later as a fault of the window. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void putPlanFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
 
 TEST_F(PlanInWindow, ChoosingALessonFillsItsNumberDateAndTopicAndNothingElse)
 {
@@ -201,13 +212,27 @@
         EXPECT_TRUE(window.findChild<QDockWidget*>(QStringLiteral("YearPlanPanel"))->isVisible());
         EXPECT_EQ(lessonList(window)->topLevelItemCount(), 8);
     }
-    // Spoilt since: said once, then forgotten.
-    QFile file(planFile);
-    // WriteOnly truncates the file, so the path stays the same while the plan in it is replaced by
-    // a table with no lesson columns.
-    file.open(QIODevice::WriteOnly);
-    file.write("Фамилия;Имя\n");
-    file.close();
+    // Gone since: forgotten silently. The path must still be kept here, or there would be nothing
+    // to forget.
+    ASSERT_EQ(readSettings(environment().settingsFile).yearPlan, planFile);
+    ASSERT_TRUE(QFile::remove(planFile));
+    TForm1 window(environment());
+    window.show();
+    EXPECT_FALSE(window.findChild<QDockWidget*>(QStringLiteral("YearPlanPanel"))->isVisible());
+    EXPECT_TRUE(readSettings(environment().settingsFile).yearPlan.isEmpty());
+    // Nothing was cleared on the way, so the starts with the plan in place are held to silence too.
+    EXPECT_TRUE(testing::messages().shown.empty()) << "a plan that has gone is forgotten silently";
+}
+
+TEST_F(PlanInWindow, APlanSpoiltSinceIsSaidOnceAndThenForgotten)
+{
+    {
+        TForm1 window(environment());
+        openPlan(window);
+    }
+    ASSERT_EQ(readSettings(environment().settingsFile).yearPlan, planFile);
+    // The path stays the same while the plan in it is replaced by a table with no lesson columns.
+    ASSERT_NO_FATAL_FAILURE(putPlanFile(planFile, "Фамилия;Имя\n"));
     {
         TForm1 window(environment());
         // The window is built but not shown, so the message comes from the constructor's own
@@ -218,28 +243,21 @@
         // complain about.
         EXPECT_TRUE(readSettings(environment().settingsFile).yearPlan.isEmpty());
     }
+    {
+        // One more start with the file still spoilt: the message counted above stays the only one.
+        TForm1 window(environment());
+        EXPECT_EQ(testing::messages().shown.size(), 1u) << "said once";
+    }
     // The temporary window lives to the end of this statement: it opens the file and is destroyed
     // before the settings are read on the next line.
     openPlan(*std::make_unique<TForm1>(environment()));
     EXPECT_TRUE(readSettings(environment().settingsFile).yearPlan.isEmpty()) << "a file with no plan is not kept";
 
-    // Gone: forgotten silently.
-    file.open(QIODevice::WriteOnly);
-    // The good plan is written back in windows-1251 and must open from that encoding, or there
-    // would be no kept path to lose in the next step.
-    file.write(QStringEncoder("windows-1251").encode(planText));
-    file.close();
+    // Mended: the good plan is written back in windows-1251, opens from that encoding and is kept
+    // again, though the file was refused before.
+    ASSERT_NO_FATAL_FAILURE(putPlanFile(planFile, QStringEncoder("windows-1251").encode(planText)));
     openPlan(*std::make_unique<TForm1>(environment()));
-    ASSERT_EQ(readSettings(environment().settingsFile).yearPlan, planFile);
-    QFile::remove(planFile);
-    // Messages from the earlier windows are cleared, otherwise the last check of silence would
-    // fail on them.
-    testing::messages() = {};
-    TForm1 window(environment());
-    window.show();
-    EXPECT_FALSE(window.findChild<QDockWidget*>(QStringLiteral("YearPlanPanel"))->isVisible());
-    EXPECT_TRUE(readSettings(environment().settingsFile).yearPlan.isEmpty());
-    EXPECT_TRUE(testing::messages().shown.empty()) << "a plan that has gone is forgotten silently";
+    EXPECT_EQ(readSettings(environment().settingsFile).yearPlan, planFile);
 }
 
 TEST_F(PlanInWindow, AFileWithNoPlanIsSaidAndChangesNothing)
@@ -250,10 +268,7 @@
     const QStringList before = fields(window);
     // The menu action below opens the path held here instead of the fixture's own plan.
     chosenPlan = folder.filePath(QStringLiteral("список класса.csv"));
-    QFile file(chosenPlan);
-    file.open(QIODevice::WriteOnly);
-    file.write("Фамилия;Имя\nИванов;Иван\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(putPlanFile(chosenPlan, "Фамилия;Имя\nИванов;Иван\n"));
     {
         // The watch must exist before the action is triggered, because the column dialog is modal
         // and trigger() does not return until it closes.
@@ -330,8 +345,8 @@
 }
 
 // Headers nobody foresaw over too few lessons to tell by content: the teacher points at the
-// columns by keyboard, the plan opens so, and opens so again without asking; Esc leaves the
-// refusal as before.
+// columns by keyboard, the plan opens so, and opens so again without asking, until its header is
+// one the reader knows.
 TEST_F(PlanInWindow, AnUnrecognisedPlanIsReadByTheColumnsTheTeacherPointsAt)
 {
     const QString unusual = folder.filePath(QStringLiteral("план 7Б.csv"));
@@ -397,20 +412,25 @@
         // later opening.
         EXPECT_FALSE(readSettings(environment().settingsFile).planColumns.contains(unusual));
     }
-
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The header is an unknown one again and the kept choice has been forgotten, so the dialog has
-    // to appear and Esc has something to close.
-    file.write("Номер;Что изучаем\r\n1;Сложение\r\n");
-    file.close();
-    QFile::remove(folder.filePath(QStringLiteral("velunor.ini")));  // no plan to open again at the start
+}
+
+// Esc in the question of the columns: the plan is refused with the same message as a file with no
+// plan, and is not opened again at the next start.
+TEST_F(PlanInWindow, EscInTheQuestionOfTheColumnsLeavesThePlanRefused)
+{
+    chosenPlan = folder.filePath(QStringLiteral("план 7Б.csv"));
+    // The header is an unknown one and no columns were ever pointed at for this file, so the
+    // dialog has to appear and Esc has something to close.
+    ASSERT_NO_FATAL_FAILURE(putPlanFile(chosenPlan, "Номер;Что изучаем\r\n1;Сложение\r\n"));
     TForm1 window(environment());
     {
         const testing::ModalWatch watch([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
         window.findChild<QAction*>(QStringLiteral("openPlanAction"))->trigger();
+        EXPECT_EQ(watch.count(), 1) << "the columns are asked for once";
     }
     ASSERT_EQ(testing::messages().shown.size(), 1u);
     EXPECT_TRUE(testing::messages().shown.front().text.contains(u"не найдена таблица уроков КТП"));
+    EXPECT_TRUE(readSettings(environment().settingsFile).yearPlan.isEmpty()) << "a refused plan is not kept";
 }
 
 TEST_F(PlanInWindow, MakesAMapForEachSelectedLesson)
